When a write to the recording file fails, for example because the disk is full for a moment, the text of that write is dropped while later text still goes in. The recording keeps a hole and cannot be replayed faithfully. Text that did not reach the file should be kept and written at the next write. The run should report success at its end if everything got there after all.

writeOut hands pending_ to fwrite and then calls fflush. If fwrite comes up short or fflush fails, it sets writeFailed_ and clears pending_ regardless. The early return tests only file_ and pending_, so the next call writes as if nothing had happened. One failed write therefore costs up to the whole buffer, and the text after it lands directly behind whatever part got through. A replay needs the readings in order, so such a hole spoils the recording from that point on, even if the disk has room again a second later.

Take pending_ holding "60 clock 1000 1016" and its newline, 19 bytes, of which fwrite accepts 9. At present the other 10 bytes are lost. If the next text is "61 clock 1032", the file reads "60 clock 61 clock 1032", and writeFailed_ stays true. With the new behaviour those 10 bytes stay at the front of pending_ and the next line is appended behind them. The following writeOut sends 24 bytes, the file holds both lines whole, and writeFailed_ is false again.

To keep the right remainder, I have to know exactly how much arrived. On a buffered stream the fwrite count does not tell me that, because fwrite can accept everything into the buffer and the failure only shows up in fflush. Simply keeping pending_ after a failed fflush could then write some text twice. So I make the stream unbuffered with setvbuf right after fopen, and the count becomes the number of bytes the system took. The fflush is then no longer needed. The alternative is to stop writing after the first failure. That avoids the hole, but it gives up the rest of the run over a brief problem.

If setvbuf refuses, the count cannot be trusted, so I close the file and leave file_ null. isOpen then answers false, just as it does after a failed fopen. I do not expect this on a freshly opened file. I also call clearerr before each write, so that an error from an earlier attempt does not linger on the stream. If the disk stays full, pending_ keeps growing, but the lines are short and this is probably a few kilobytes per second of play, which I accept. There is no need for a retry loop inside writeOut, since the next regular write is the retry.

writeFailed_ now means that the latest write left text over, and this changes what finish answers: a run whose early failure was made good now ends with true. The command line checks that answer at the end of a run, and it should not complain about a complete file. A file that still refuses the text at the end gives false as before. A test could lower the process's file size limit so that a write is cut short, raise it again, and check that the file equals one recorded without the limit and that finish answers true. A second case should leave the limit in place and expect false.

@@ -27,6 +27,13 @@
 // If fopen fails, file_ stays null, isOpen reports it, and writeOut writes nothing.
 RecordingBackend::RecordingBackend(std::unique_ptr<Backend> inner, const std::string& path)
     : inner_(std::move(inner)), file_(std::fopen(path.c_str(), "wb")) {
+    // The stream gets no buffer of its own: what fwrite counts has then reached the system, and
+    // writeOut knows which text is still to be written. A file that cannot be set up this way is
+    // treated like one that did not open.
+    if (file_ != nullptr && std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+    }
     std::lock_guard<std::mutex> guard(lock_);
     // The header line is written at once, so even a run stopped in its first frame leaves it.
     line(std::string(recordingMagic) + " " + std::to_string(recordingVersion));
@@ -50,12 +57,15 @@
 
 void RecordingBackend::writeOut() {
     if (file_ == nullptr || pending_.empty()) return;
-    // A short write or a failed flush sets writeFailed_ for good, which makes finish answer false.
-    // The buffer is cleared either way, so failed text is not tried again.
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::fflush(file_) != 0) {
-        writeFailed_ = true;
-    }
-    pending_.clear();
+    // An error of an earlier attempt must not stand in the way of this one.
+    std::clearerr(file_);
+    const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    // After a short write the rest stays at the front of pending_, and the next call goes on from
+    // there, so a disk that is full for a while leaves no hole in the recording.
+    pending_.erase(0, written);
+    // Only text that is still left over counts as a failure: finish answers false when its own
+    // write, the last one, could not bring the file up to date.
+    writeFailed_ = !pending_.empty();
 }
 
 // The clock and the calendar are read several times a frame: their
